The status line is meant to be one line, but a message is kept with any line breaks and tabs it carries, as a load problem or a file name can. Show such a message as one readable line, and leave messages without these characters exactly as they are.

showStatus copies its text argument straight into state.status.text and records the tick in shownAt. Whatever characters the caller passes are therefore what a frame later has to show. Most messages are fixed phrases, but some are assembled at run time: the page bridge passes "Not loaded: " plus a problem description, and the cut file code passes "Wrote " plus a location. A problem description can probably span two lines, and many systems allow a line break or tab in a file name. The status line is a single line at the bottom of the window, so a break has no sensible meaning there. I have not checked how the overlay draws such characters, but it should not have to deal with them.

I do the conversion in showStatus, because one change there covers both of those callers and any later one. Cleaning the text in each caller would repeat the rule, and cleaning it at draw time would leave the stored text different from the shown text. A run of line feeds, carriage returns and tabs becomes one space, so a "\r\n" pair does not leave a double gap. A run at the start or end of the text disappears. Ordinary spaces are not collapsed, because a file name may contain several in a row and should be shown faithfully.

With the present code, "Not loaded: bad header\r\nline 3" is stored with both break characters inside it. With the new code it is stored as "Not loaded: bad header line 3". Similarly, "Wrote a\tb.txt\n" becomes "Wrote a b.txt". A text made up solely of breaks becomes the empty string, which amounts to no message at all. Bytes other than those three characters are copied unchanged, so UTF-8 names survive.

The visible consequence for a caller is that state.status.text can differ from the argument when the argument contains one of the three characters. The fixed phrases contain none, so comparing the shown text with them still works. A test should pin down the "\r\n" case, leading and trailing breaks, a text of breaks alone, and a message with double spaces that comes through unchanged.

@@ -4,12 +4,30 @@
  * outcome into words, and sayCaptureOutcome shows them; when a stroke starts or ends, it first
  * clears a refusal still on screen, found by matching the shown text against every outcome's
  * words. updateMarkers calls statusTextAt, so a message shown earlier in the same frame already
- * counts for that frame's markers.
+ * counts for that frame's markers. showStatus puts a text with line breaks or tabs on one line
+ * before it keeps it.
  */
 #include "app/status_line.h"
 
+// The text with each run of line breaks and tabs made one space, and none left at either end;
+// spaces of the text's own stay, since a file name may hold several in a row.
+static std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void showStatus(AppState& state, const std::string& text, unsigned nowMs) {
-    state.status.text = text;
+    state.status.text = onOneLine(text);
     state.status.shownAt = nowMs;
 }
 
